A speed button's text and glyph depend on which look is being drawn, not just on its settings and state. A transparent skinned button with UseSkinFont off still shows its caption in the skin's font at rest, although the skinned faces use DefaultFont, so the caption changes font under the mouse. Without a skin, a pressed button whose pointer is elsewhere gets the pressed frame and shift but not the pressed glyph cell. UseSkinFont should hold at rest too, and a pressed skinless button should show its pressed cell wherever the pointer is, even when disabled.

The renderer settles three things before it draws a button's content: the font, the text colour and the glyph cell. Today it settles them separately in DrawButtonFace, in DrawPlainImage, and in two branches of Render that draw straight onto the background canvas. Those four places should follow the same rules for the same settings, and in two respects they do not.

The first difference is the font. DrawButtonFace picks skin.Font when face.UseSkinFont is set and face.DefaultFont otherwise, then overwrites Charset from the face. The branch of Render for a transparent skinned button at rest takes skin->Font unconditionally and only overwrites Charset. UseSkinFont is therefore ignored in exactly the state in which a transparent button spends most of its time.

Suppose a transparent button has UseSkinFont false, a DefaultFont of height 11 and a skin font of height 20. At rest the caption is measured and painted with height 20. When the mouse enters, the picture comes from DrawButtonFace, which uses height 11. The caption changes size and, because placement depends on the measured extent, it probably moves as well. With the new code both looks ask for height 11, and the only differences left are those the state is meant to make.

The second difference is the glyph cell in the image drawn without a skin. DrawPlainImage calls GlyphCell with face.MouseInside as the active argument and face.Pressed as the down argument. The rule of GlyphCell is that cell 3 needs both down and active, with more than two cells in the strip. A button that is shown pressed while the pointer is somewhere else therefore never reaches cell 3.

Take NumGlyphs 4, Enabled true, Pressed true and MouseInside false. The present call is GlyphCell(4, false, true, true), which gives cell 1, the normal glyph. Around that glyph the same function has already filled the frame with kPlainHotFrame and the inside with kPlainPressedFace, and it shifts the content by one pixel because face.Pressed is set. The button looks pressed in every respect except its glyph. With the new code the call is GlyphCell(4, true, true, true), which gives 3.

The fix for the cell is already suggested by the fill test in DrawPlainImage, which treats Pressed or MouseInside as one condition for the highlighted frame. I give that condition a name, active, and use it for both the frame and the content. The frame's behaviour cannot change, because the condition is the same expression as before. The skinned side agrees with this reading: down counts only together with active there, so a pressed skin face has to be drawn with both flags set.

I considered changing GlyphCell instead, so that down alone would be enough for cell 3. I reject that because its rule is a stated contract with its own table of test cases, and down without active is a legitimate input there. The mistake lies in what DrawPlainImage passes, not in how the function answers. Correcting the argument leaves the contract untouched.

For the font, the smallest repair would be to copy the UseSkinFont test into the transparent branch. That would work, but it would leave four separate copies of the font and cell choice, and the missing test is a direct result of that duplication. I prefer one local helper, ContentStyle, which takes the face, an optional skin and the active and down flags, and returns the font, colour and cell together. Each of the four places then states only which state it draws.

The helper has to keep the two colour schemes apart. With a skin, disabled outranks down, down outranks active, and FontColor is the fallback, exactly as DrawButtonFace decides it now. Without a skin, the text takes DefaultFontColor when the button is enabled and ButtonShadow when it is not. A null skin pointer selects the second scheme. UseSkinFont defaults to true, so the helper must test the pointer before it touches the skin's font, and a skinless button then always falls back to DefaultFont.

UseSkinFont governs only the font, not the colour. DrawButtonFace already draws the default font in the skin's colours, and the resting transparent look keeps using FontColor or DisabledFontColor. I leave that alone, since switching the colour as well would alter the faces that already behave consistently. Charset still comes from the face in all cases, whichever font is chosen.

A disabled button needs a thought, because the cell changes for it too. With four cells, Enabled false, Pressed true and MouseInside false, the present plain image shows cell 2, and the new one shows cell 3. That follows the existing order in GlyphCell, where pressed is tested before enabled, and it is what the plain image already does when the pointer is over such a button. The text keeps the ButtonShadow colour. A strip of two cells still gives cell 2 here, because cell 3 needs more than two.

Several inputs should come out the same as before. A hot but unpressed plain button has active true under both versions, so a four-cell strip still gives cell 4. An idle plain button passes false for both flags, as it does today. A skinless transparent button at rest keeps DefaultFont, its two colours and the cell for an inactive state. A transparent skinned button with UseSkinFont true keeps the skin's font at rest.

Nothing outside this code has to change. The helper stays in the unnamed namespace, and DrawGlyphAndCaption receives the same kinds of arguments as before. The Win32 button passes its state to Render with or without a skin, so it picks up both corrections without any change of its own. The client rectangle, the one-pixel shift and the background canvas are computed as they are now.

A test for the font should record the font given to the text painter for a transparent skinned face at rest, with UseSkinFont false and then true, and check that Charset is the face's value both times. A test for the cell should use a strip of four differently coloured cells without a skin and check that Pressed with MouseInside false draws the third colour, both enabled and disabled. It should also confirm that the hot, unpressed face still draws the fourth, so that the two states stay distinct.

@@ -145,6 +145,39 @@
 // Both corners move by d, so the size is kept; d = 1 moves the content one pixel right and down.
 TRect Shifted(TRect r, int d) { return TRect{r.left + d, r.top + d, r.right + d, r.bottom + d}; }
 
+// How a look draws its content: the font and colour of the caption and the cell of the glyph.
+struct TContentStyle {
+  TButtonFont Font;
+  TColor Color = 0;
+  int Cell = 1;
+};
+
+// The content style for a state. Every look takes it from here, so the looks of one button cannot
+// disagree about it. skin is null for the looks drawn without a skin.
+TContentStyle ContentStyle(const TSpeedButtonFace& face, const TSpeedButtonSkin* skin, bool active, bool down) {
+  TContentStyle style;
+  // Charset always comes from the face, even when the skin supplies the font.
+  style.Font = skin != nullptr && face.UseSkinFont ? skin->Font : face.DefaultFont;
+  style.Font.Charset = face.Charset;
+  style.Cell = GlyphCell(face.NumGlyphs, active, down, face.Enabled);
+  if (skin == nullptr) {
+    // Disabled text takes the shadow colour, since there is no disabled colour without a skin.
+    style.Color = face.Enabled ? face.DefaultFontColor : face.ButtonShadow;
+    return style;
+  }
+  // Disabled outranks down, and down outranks active; down counts only together with active. The
+  // skin's colours apply to the default font as well.
+  if (!face.Enabled)
+    style.Color = skin->DisabledFontColor;
+  else if (active && down)
+    style.Color = skin->DownFontColor;
+  else if (active)
+    style.Color = skin->ActiveFontColor;
+  else
+    style.Color = skin->FontColor;
+  return style;
+}
+
 // A canvas of the button's size showing the parent's background.
 TBitmap BackgroundCanvas(const TSpeedButtonFace& face, const TBitmap& background) {
   // The parent's pixels are used only on an exact size match; otherwise the canvas stays as
@@ -170,22 +203,12 @@
     skin.Geometry.Draw(bitmap, stateRect, *skin.Picture, face.Width, face.Height);
   }
   if (bitmap.Empty()) bitmap = NewPicture(face.Width, face.Height);
-  // Charset always comes from the face, even when the skin supplies the font.
-  TButtonFont font = face.UseSkinFont ? skin.Font : face.DefaultFont;
-  font.Charset = face.Charset;
-  // Disabled outranks down, and down outranks active; down counts only together with active.
-  TColor color = skin.FontColor;
-  if (!face.Enabled)
-    color = skin.DisabledFontColor;
-  else if (active && down)
-    color = skin.DownFontColor;
-  else if (active)
-    color = skin.ActiveFontColor;
+  const TContentStyle style = ContentStyle(face, &skin, active, down);
   const TSkinControlGeometry g = Placed(skin.Geometry, face.Width, face.Height);
   // The client rectangle is taken from the geometry fitted to the button, so glyph and caption
   // follow the resize mode.
   const TRect r = Shifted(g.NewClientRect, active && down ? 1 : 0);
-  DrawGlyphAndCaption(bitmap, face, r, font, color, GlyphCell(face.NumGlyphs, active, down, face.Enabled));
+  DrawGlyphAndCaption(bitmap, face, r, style.Font, style.Color, style.Cell);
   return bitmap;
 }
 
@@ -196,7 +219,10 @@
   TBitmap canvas = BackgroundCanvas(face, background);
   const TRect all{0, 0, face.Width, face.Height};
   const TRect inside{1, 1, face.Width - 1, face.Height - 1};
-  if (face.Pressed || face.MouseInside) {
+  // A pressed button counts as active wherever the pointer is, for the frame and the glyph cell
+  // alike.
+  const bool active = face.Pressed || face.MouseInside;
+  if (active) {
     FillRect(canvas, all, kPlainHotFrame);
     FillRect(canvas, inside, face.Pressed ? kPlainPressedFace : kPlainHotFace);
   } else if (!face.Flat || face.Designing) {
@@ -205,13 +231,8 @@
   } else if (!face.Transparent) {
     FillRect(canvas, all, face.ButtonFace);
   }
-  TButtonFont font = face.DefaultFont;
-  font.Charset = face.Charset;
-  // Disabled text takes the shadow colour, since the plain image has no disabled colour of its
-  // own.
-  const TColor color = face.Enabled ? face.DefaultFontColor : face.ButtonShadow;
-  DrawGlyphAndCaption(canvas, face, Shifted(all, face.Pressed ? 1 : 0), font, color,
-                      GlyphCell(face.NumGlyphs, face.MouseInside, face.Pressed, face.Enabled));
+  const TContentStyle style = ContentStyle(face, nullptr, active, face.Pressed);
+  DrawGlyphAndCaption(canvas, face, Shifted(all, face.Pressed ? 1 : 0), style.Font, style.Color, style.Cell);
   return canvas;
 }
 
@@ -224,11 +245,8 @@
     // glyph and caption over them.
     if (face.Pressed || face.MouseInside || !face.Transparent) return DrawPlainImage(face, background);
     TBitmap canvas = BackgroundCanvas(face, background);
-    TButtonFont font = face.DefaultFont;
-    font.Charset = face.Charset;
-    DrawGlyphAndCaption(canvas, face, TRect{0, 0, face.Width, face.Height}, font,
-                        face.Enabled ? face.DefaultFontColor : face.ButtonShadow,
-                        GlyphCell(face.NumGlyphs, false, false, face.Enabled));
+    const TContentStyle style = ContentStyle(face, nullptr, false, false);
+    DrawGlyphAndCaption(canvas, face, TRect{0, 0, face.Width, face.Height}, style.Font, style.Color, style.Cell);
     return canvas;
   }
 
@@ -251,13 +269,12 @@
     picture = DrawButtonFace(face, *skin, skin->ActiveRect, true, false);
   } else if (face.Transparent) {
     // A transparent skinned button at rest draws no skin picture, only the background with text in
-    // the fitted client rectangle.
+    // the fitted client rectangle. The text has the font and colour of the normal face, so only the
+    // picture behind it is missing.
     TBitmap canvas = BackgroundCanvas(face, background);
-    TButtonFont font = skin->Font;
-    font.Charset = face.Charset;
+    const TContentStyle style = ContentStyle(face, skin, false, false);
     const TSkinControlGeometry g = Placed(skin->Geometry, face.Width, face.Height);
-    DrawGlyphAndCaption(canvas, face, g.NewClientRect, font, face.Enabled ? skin->FontColor : skin->DisabledFontColor,
-                        GlyphCell(face.NumGlyphs, false, false, face.Enabled));
+    DrawGlyphAndCaption(canvas, face, g.NewClientRect, style.Font, style.Color, style.Cell);
     return canvas;
   } else {
     // The disabled picture is used only when its rectangle is set; otherwise the normal picture is
